The test HTTP server mishandles two valid ways of sending a request body. A client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so it stalls until it gives up waiting. A chunked body followed by trailer fields leaves part of the trailer on the connection, where it is taken for the next request. HTTP/1.1 clients that hold their body back should be told to continue. Trailer fields should be read and dropped, so that the next request on the connection is parsed correctly. Other requests should be recorded as they are today.

The request side of `serve` does everything inline: it waits for the end of the head, splits the request line, collects the headers, and then reads a body in one of two ways, by chunks or by `Content-Length`. Both problems are in the step between the head and the end of the body. The code goes straight from the parsed headers to reading body bytes, and it assumes that a chunked body always ends with one bare line break after the zero chunk.

The first problem is the `Expect` header. It is stored in `req.headers` like any other header, but nothing acts on it. Take a `PUT /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head and waits. The present code finds `n` equal to 5 and calls `fill_bytes(buf, 5)` with an empty `buf`, so the worker blocks in a read. The client is waiting for the server and the server is waiting for the client.

Many clients break this deadlock with a short timer and then send the body anyway, so the exchange probably ends well but late. That is harmful in a test server, because the delay looks like slowness in the code under test. A client without such a timer gets no further at all. The soak harness answers `PUT` requests through this server, and large uploads are the kind of request for which HTTP libraries tend to add this header by themselves.

With the new code, the same `PUT` gets `HTTP/1.1 100 Continue` followed by a blank line as soon as its head is parsed. The client then sends its 5 bytes, `take_bytes` collects them, and the request is recorded with `body_bytes` equal to 5. The final reply still comes from the handler. The interim answer goes out before the handler is looked up, so a handler has no say in it.

The second problem is in the chunk loop. For the last chunk `n` is 0, so the code asks for `n + 2` bytes and erases 2, expecting them to be the closing line break. If the client sends trailer fields, those 2 bytes are the first two characters of the first field name instead. Suppose the body ends with `0`, then the trailer line `X-Sum: 9`, then a blank line. The code erases `X-` and leaves `Sum: 9` and its blank line in `buf`.

On the next pass of the loop, that remainder is parsed as a request head. `Sum: 9` has a single space, so `sp1` equals `sp2` and the connection ends, although the client may be about to reuse it. A trailer `X-Note: a b` is worse. What remains is `Note: a b`, which has two spaces, so it becomes a request with the method `Note:` and the target `a`, and it goes into the record. Tests that check `request_count()` would then count a request that nobody sent.

In the new code, `read_chunks` leaves its first loop at the zero chunk and then takes lines until it meets an empty one. For `X-Sum: 9` it takes that line, then the empty line, and nothing of the trailer remains. A body without trailers has the empty line immediately after the zero chunk, so it consumes the same bytes as before. In both cases the next request starts exactly where the buffer starts.

I drop the trailer fields instead of adding them to `req.headers`. Merging them would be easy, but a trailer could then pass for a header of the request, and the code that later reads the `Connection` header could be steered by a field that arrived after the body. `SeenRequest` has no separate place for trailers, and no caller that I know of needs them, so discarding them is the clear choice.

The interim answer has conditions. It is sent only if a body is announced, meaning chunked encoding or a length above 0, because a client with nothing to send has nothing to wait for. It is not sent to an `HTTP/1.0` client, which does not know interim responses and would take it for the final reply. It is also skipped if body bytes have already arrived along with the head, since that client is evidently not waiting.

That last condition needs to know whether the connection has unread bytes, and at present the buffer is a local variable of `serve` that is passed to every `Conn` method that fills or skips. I could pass it to the new functions as well, but then each of them would take a connection and its buffer as a pair that must never be separated. Moving the buffer into `Conn` as `buf_` is cleaner. Its lifetime is still the connection's, so bytes of a following request survive from one request to the next.

With the buffer inside, the methods can take data out instead of only filling it. `take_until` returns the text before a terminator and removes both from the buffer, and `take_bytes` appends exactly `n` bytes to a string. The present code follows each fill with a copy and an `erase`, and the trailer bug is one such manual erase with the wrong count. The 1 MiB cap in the search loop stays where it is, with the same order of check and search.

I also move the parsing out of `serve` into `read_request`, with `read_chunks` beside it. Adding the interim answer and a trailer loop to the existing nesting would make a long function longer, and leaving the inner chunk loop already takes a `goto`. As separate functions, both can return false, and `serve` needs one check and one `break`. The reply side keeps its own jumps to `done`, because neither problem touches it.

Several behaviours must survive the move. A request line with fewer than two spaces still ends the connection before anything is recorded. Chunked encoding still takes precedence over a length. With `count_bodies_only`, a body with a length is still skipped and counted, while a chunked body is still kept. I leave that last case alone because the option is documented for bodies with a `Content-Length`. If writing the interim answer fails, the client has gone, and the request ends unrecorded, just as it would if its body never came.

Tests should use a raw socket, so that the exact bytes are under control. One sends the `PUT` head alone, expects the 100 line before sending 5 bytes, and then checks the final reply and the recorded body. Another sends the `X-Note: a b` trailer followed by a plain `GET` on the same connection, and expects exactly two recorded requests, the second with method `GET`. Smaller cases should confirm that no interim answer goes out for `HTTP/1.0`, for a zero length, or when head and body arrive in the same read.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests on a listening socket with scripted replies, using one acceptor thread
- * and one worker thread per connection. A worker parses a request, records it, looks up its
- * handler and writes the reply, then loops on the same connection until either side ends it. The
+ * and one worker thread per connection. A worker parses a request, sending 100 Continue when the
+ * client waits for it before its body, then records the request, looks up its handler and writes
+ * the reply, and it loops like this on the same connection until either side ends it. The
  * mutex guards the routes, the record, the open sockets and the stop flag; it is not held while a
  * handler runs or body data moves. Stopping wakes sleeping and blocked threads first and joins
  * them afterwards.
@@ -98,7 +99,7 @@
   ~Tls() { SSL_CTX_free(ctx); }
 };
 
-// One connection: plain socket or TLS over it.
+// One connection: plain socket or TLS over it, with the bytes read from it but not yet used.
 class Conn {
  public:
   // Takes over the SSL object but only borrows the descriptor, which serve() closes after this
@@ -118,6 +119,8 @@
     ssize_t r = ::recv(fd_, buf, n, 0);
     return r > 0 ? static_cast<size_t>(r) : 0;
   }
+  // Whether bytes beyond those taken so far have already been read.
+  bool has_unused() const { return !buf_.empty(); }
   // A send may take only part of the data, so the sent front is cut off and the rest tried again.
   bool write(std::string_view s) {
     while (!s.empty()) {
@@ -133,27 +136,31 @@
     }
     return true;
   }
-  // Reads until `buf` holds `until`, or n more bytes; false at the end of the stream.
-  bool fill_until(std::string& buf, std::string_view until) {
+  // Takes the bytes before the next `until` and drops `until` itself; nothing at the end of the
+  // stream.
+  std::optional<std::string> take_until(std::string_view until) {
     char tmp[16384];
-    while (buf.find(until) == std::string::npos) {
-      // A read can go past `until`; the surplus stays in buf for the next step, such as the start
+    size_t at;
+    while ((at = buf_.find(until)) == std::string::npos) {
+      // A read can go past `until`; the surplus stays in buf_ for the next step, such as the start
       // of a body after its head.
       size_t r = read(tmp, sizeof tmp);
-      if (r == 0) return false;
-      buf.append(tmp, r);
+      if (r == 0) return std::nullopt;
+      buf_.append(tmp, r);
       // Caps what a client can make the server hold at 1 MiB. The check comes before the next
       // search, so a read that crosses the limit fails even if it brought the terminator.
-      if (buf.size() > 1 << 20) return false;
-    }
-    return true;
-  }
-  // Reads and drops n body bytes, of which `buf` may hold the first ones already.
-  bool skip_bytes(std::string& buf, uint64_t n) {
-    // With 300 bytes in buf and n = 1000, the 300 are erased and 700 read. If buf holds more than
-    // n, the surplus is the next request and stays.
-    const uint64_t held = std::min<uint64_t>(buf.size(), n);
-    buf.erase(0, held);
+      if (buf_.size() > 1 << 20) return std::nullopt;
+    }
+    std::string taken = buf_.substr(0, at);
+    buf_.erase(0, at + until.size());
+    return taken;
+  }
+  // Reads and drops n body bytes, of which buf_ may hold the first ones already.
+  bool skip_bytes(uint64_t n) {
+    // With 300 bytes in buf_ and n = 1000, the 300 are erased and 700 read. If buf_ holds more than
+    // n, the surplus is what follows and stays.
+    const uint64_t held = std::min<uint64_t>(buf_.size(), n);
+    buf_.erase(0, held);
     n -= held;
     char tmp[65536];
     while (n > 0) {
@@ -163,22 +170,99 @@
     }
     return true;
   }
-  // Ensures at least n bytes in buf, asking the connection only for those missing; buf may already
-  // hold more, and the caller erases what it uses.
-  bool fill_bytes(std::string& buf, size_t n) {
+  // Appends the next n bytes to `out`, asking the connection only for those missing; buf_ may
+  // already hold more, and the surplus stays there.
+  bool take_bytes(size_t n, std::string& out) {
     char tmp[16384];
-    while (buf.size() < n) {
-      size_t r = read(tmp, std::min(sizeof tmp, n - buf.size()));
+    while (buf_.size() < n) {
+      size_t r = read(tmp, std::min(sizeof tmp, n - buf_.size()));
       if (r == 0) return false;
-      buf.append(tmp, r);
-    }
+      buf_.append(tmp, r);
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
     return true;
   }
 
  private:
   int fd_;
   SSL* ssl_;
+  // Lives across requests: bytes read beyond one request are the start of the next.
+  std::string buf_;
 };
+
+namespace {
+
+// Reads a chunked body into `req`, through the blank line that ends it; false at the end of the
+// stream.
+bool read_chunks(Conn& conn, SeenRequest& req) {
+  for (;;) {
+    auto size_line = conn.take_until("\r\n");
+    if (!size_line) return false;
+    // The size is hexadecimal, and strtoul stops at the first other character, so a chunk
+    // extension after ';' is ignored. "1a" means 26 bytes, and the closing line break after them
+    // is dropped.
+    size_t n = std::strtoul(size_line->c_str(), nullptr, 16);
+    if (n == 0) break;
+    if (!conn.take_bytes(n, req.body) || !conn.skip_bytes(2)) return false;
+    req.body_bytes += n;
+  }
+  // Trailer fields may stand between the last chunk and the blank line. They are dropped, but they
+  // must be read, or they would be parsed as the next request.
+  for (;;) {
+    auto field = conn.take_until("\r\n");
+    if (!field) return false;
+    if (field->empty()) return true;
+  }
+}
+
+// Reads the next request into `req`, head and body; false when the connection has to end. With
+// `count_only` a body with a Content-Length is counted but not kept.
+bool read_request(Conn& conn, bool count_only, SeenRequest& req) {
+  auto head = conn.take_until("\r\n\r\n");
+  if (!head) return false;
+  size_t line_end = head->find("\r\n");
+  std::string line = head->substr(0, line_end);
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+  // from 4. A line with fewer than two spaces ends the connection unanswered and unrecorded.
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  // A head without headers has no line break left, so pos starts at its end and the loop is
+  // skipped.
+  size_t pos = line_end == std::string::npos ? head->size() : line_end + 2;
+  while (pos < head->size()) {
+    size_t e = head->find("\r\n", pos);
+    if (e == std::string::npos) e = head->size();
+    std::string h = head->substr(pos, e - pos);
+    size_t colon = h.find(':');
+    if (colon != std::string::npos) {
+      std::string v = h.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      req.headers.emplace_back(h.substr(0, colon), v);
+    }
+    pos = e + 2;
+  }
+
+  // The body: a length, or chunks.
+  const bool chunked = iequals(req.header("transfer-encoding").value_or(""), "chunked");
+  size_t n = 0;
+  if (!chunked) n = std::strtoul(req.header("content-length").value_or("").c_str(), nullptr, 10);
+  // The client may hold its body back until it hears this. One whose body has begun to arrive is
+  // not waiting, and an HTTP/1.0 client would take the interim answer for the reply.
+  if ((chunked || n > 0) && !http10 && !conn.has_unused() &&
+      iequals(req.header("expect").value_or(""), "100-continue") && !conn.write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) return read_chunks(conn, req);
+  req.body_bytes = n;
+  // Reading the body off the connection is needed even when it is dropped, or its bytes would be
+  // parsed as the next request.
+  return count_only ? conn.skip_bytes(n) : conn.take_bytes(n, req.body);
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : HttpServer(Options{}) {}
 
@@ -359,69 +443,11 @@
   }
   {
     Conn conn(fd, ssl);
-    // Lives across requests: bytes read beyond one request are the start of the next.
-    std::string buf;
     for (;;) {
-      if (!conn.fill_until(buf, "\r\n\r\n")) break;
-      size_t head_end = buf.find("\r\n\r\n");
-      std::string head = buf.substr(0, head_end);
-      buf.erase(0, head_end + 4);
-
       SeenRequest req;
       req.tls = tls_ != nullptr;
       req.connection = number;
-      size_t line_end = head.find("\r\n");
-      std::string line = head.substr(0, line_end);
-      // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-      // from 4. A line with fewer than two spaces ends the connection unanswered and unrecorded.
-      size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-      if (sp1 == std::string::npos || sp2 == sp1) break;
-      req.method = line.substr(0, sp1);
-      req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      // A head without headers has no line break left, so pos starts at its end and the loop is
-      // skipped.
-      size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string h = head.substr(pos, e - pos);
-        size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-          std::string v = h.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-          req.headers.emplace_back(h.substr(0, colon), v);
-        }
-        pos = e + 2;
-      }
-      // The body: a length, or chunks.
-      if (auto te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
-        for (;;) {
-          if (!conn.fill_until(buf, "\r\n")) goto done;
-          size_t e = buf.find("\r\n");
-          // The size is hexadecimal, and strtoul stops at the first other character, so a chunk
-          // extension after ';' is ignored. "1a" means 26 bytes, and 28 are awaited to include the
-          // closing line break.
-          size_t n = std::strtoul(buf.substr(0, e).c_str(), nullptr, 16);
-          buf.erase(0, e + 2);
-          if (!conn.fill_bytes(buf, n + 2)) goto done;
-          req.body.append(buf, 0, n);
-          req.body_bytes += n;
-          buf.erase(0, n + 2);
-          if (n == 0) break;
-        }
-      } else if (auto cl = req.header("content-length")) {
-        size_t n = std::strtoul(cl->c_str(), nullptr, 10);
-        if (options_.count_bodies_only) {
-          // Reading the body off the connection is needed even when it is dropped, or its bytes
-          // would be parsed as the next request.
-          if (!conn.skip_bytes(buf, n)) break;
-        } else {
-          if (!conn.fill_bytes(buf, n)) break;
-          req.body = buf.substr(0, n);
-          buf.erase(0, n);
-        }
-        req.body_bytes = n;
-      }
+      if (!read_request(conn, options_.count_bodies_only, req)) break;
 
       Handler h;
       {
